The X server test without a window manager checks the range message and the kept value, but not whether the main window is active again once a message box is closed. After the last message nothing looks at activation or focus. Check both, so that a window left inactive fails the test.

In each round the child presses Tab, waits until `messages` has one entry per round, and expects `txtRaudoitelujuus` to read "500". None of these checks concerns activation. The text is pushed into `messages` while the message box is still up, and "500" can stand in the box of an inactive window just as well. If the window stays inactive after the first message, the second round probably stumbles over it, but the failure then names something other than the activation. After the second message only `window.unload()` follows, so a loss there passes unnoticed.

I check activation at the end of every round, while the round number is still at hand for the failure text. `waitForActive` is the obvious helper, but it asks the `QWindow`, and as far as I know Qt also counts a window as active when one of its transient children has the focus. Comparing `QApplication::activeWindow()` with `w` asks for the main window itself. I wrap the comparison in `waitFor` because activation on X arrives through the event loop.

After the loop I ask for the focus on `txtRaudoitelujuus` once more and wait for `hasFocus()` on its widget. This covers the state after the last message, which no later round exercises. I do not type another value there: an accepted change could make `unload()` ask about unsaved input, and that box would have nobody to answer it. The widget pointer gets an `ASSERT_NE` before it is used.

Suppose the window stays inactive after round 2. Under the present checks `messages.size()` is 2 and the text is "500", so the test passes. With the new check the wait runs out after the 30 seconds of `WaitSeconds`, and the test fails with "round 2: waited 30 s for the window to be active again". When the program reactivates its window, both waits end as soon as their condition holds. The comment above the test has to mention the two new expectations as well.

@@ -25,7 +25,9 @@
 class MainWindowWithoutWindowManager : public MainWindowQt {};
 
 // Runs in the child only: type 900 into the yield strength box, Tab, OK on
-// the range message; again: the check runs the second time too.
+// the range message; again: the check runs the second time too. After each
+// message the main window itself is active again, and after the last one
+// the yield strength box still takes the focus.
 TEST_F(MainWindowWithoutWindowManager, ChildOnTheXServer) {
     if (!std::getenv("QUORVEL_XCB_CHILD")) GTEST_SKIP() << "runs only in the child of NextTabRunsTheCheckAgain";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -48,7 +50,17 @@
         EXPECT_TRUE(waitFor([&] { return messages.size() == static_cast<std::size_t>(round); }))
             << "round " << round << ": waited " << WaitSeconds << " s for the range message";
         EXPECT_EQ(window.txtRaudoitelujuus.text(), "500") << "round " << round << ": the value kept";
+        // The window itself, not a message box that belongs to it.
+        EXPECT_TRUE(waitFor([w] { return QApplication::activeWindow() == w; }))
+            << "round " << round << ": waited " << WaitSeconds << " s for the window to be active again";
     }
+    // No further round shows that the last message left the window usable.
+    window.setFocus(window.txtRaudoitelujuus);
+    QWidget* box = ui.widgetOf(window.txtRaudoitelujuus);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(waitFor([box] { return box->hasFocus(); }))
+        << "after the last message: waited " << WaitSeconds
+        << " s for the yield strength box to take the focus";
     window.unload();
 }
 
